The TimeSpan tests do not check overflow from multiplying by a negative factor, a factor written before the span, or the in-place operators += and -=. Cover these for ordinary values and at the ends of the range, so that a wrong sign or a wraparound is caught.

The saturation checks multiply MaxValue by 2 and divide MinValue by -1. With a positive factor, the result clamps to the end on the same side as the operand, so MaxValue * 2 passes even if the overflow branch looks only at the sign of the span. TimeSpan picks the end by comparing the sign of the value with the sign of the factor, and a negative factor is what exercises the second half of that comparison.

Two products pin this down. MaxValue * -2 must give MinValue, and -2 * MinValue must give MaxValue. If the factor's sign were ignored, the first would give MaxValue and the second MinValue, so both expectations would fail, while the present MaxValue * 2 check would still pass. Writing the second product with the factor on the left also covers that overload, which forwards to the other operand order. I avoid a factor of -1 on MaxValue, because that product fits in the range and does not saturate at all.

The operators += and -= are defined through the binary + and -, so they should clamp in the same way. One tick added in place to MaxValue must leave MaxValue, and one tick subtracted in place from MinValue must leave MinValue. If either were rewritten to change the tick count directly, it could overflow, and these checks guard against that.

Clamping alone does not show that the in-place operators work, since an operator that did nothing would also leave MaxValue unchanged. The units test therefore needs ordinary values next to its division check. Starting from 1 h, adding 45 min gives 105 min, and subtracting 2 h then gives -15 min, which also crosses zero. Likewise, 3 * 2 h must equal 6 h. I extend the existing tests instead of adding new ones, because each already covers the matching behaviour, and the saturation test already has a one-tick constant.

@@ -81,6 +81,16 @@
   EXPECT_EQ(TimeSpan::FromDays(-20'000'000), TimeSpan::MinValue());
   EXPECT_EQ(TimeSpan::MaxValue() * 2, TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::MinValue() / -1, TimeSpan::MaxValue());
+  // A negative factor clamps to the opposite end, whichever side of the operator it stands on.
+  EXPECT_EQ(TimeSpan::MaxValue() * -2, TimeSpan::MinValue());
+  EXPECT_EQ(-2 * TimeSpan::MinValue(), TimeSpan::MaxValue());
+  // The in-place operators clamp as the binary ones do.
+  TimeSpan high = TimeSpan::MaxValue();
+  high += one;
+  EXPECT_EQ(high, TimeSpan::MaxValue());
+  TimeSpan low = TimeSpan::MinValue();
+  low -= one;
+  EXPECT_EQ(low, TimeSpan::MinValue());
 }
 
 TEST(TimeSpan, UnitsComponentsAndTotals) {
@@ -100,6 +110,13 @@
   EXPECT_EQ(negative.Minutes(), -30);
   EXPECT_LT(negative, TimeSpan::Zero());
   EXPECT_EQ(TimeSpan::FromDays(1) / 24, TimeSpan::FromHours(1));
+  EXPECT_EQ(3 * TimeSpan::FromHours(2), TimeSpan::FromHours(6));
+  // Worked in place: 1 h plus 45 min is 105 min, minus 2 h is -15 min.
+  TimeSpan running = TimeSpan::FromHours(1);
+  running += TimeSpan::FromMinutes(45);
+  EXPECT_EQ(running, TimeSpan::FromMinutes(105));
+  running -= TimeSpan::FromHours(2);
+  EXPECT_EQ(running, -TimeSpan::FromMinutes(15));
 }
 
 TEST(TimeSpan, ConvertsToAndFromChrono) {
